`listenSharingPort()` is hard to follow. It translates a `QHostAddress` into the system's address form, opens the socket, sets its options and reports failures, all in one body. The steps that turn a failed call's `errno` into a Qt string appear twice in it and once more in `raiseBacklog()`, and the `setsockopt()` call is spelled out three times.

Please separate the address translation from the socket setup, and have the failure reporting and option setting written once for these two functions. Return values, error texts and the order of the system calls must stay as they are.

`listenSharingPort()` has two jobs in one body. It first fills a `sockaddr_storage`, a length and a `v6only` value from the `QHostAddress` and port. Then it opens a socket, sets options, binds and listens. The two halves communicate only through the three locals `storage`, `length` and `v6only`, which are declared at the top and read again far below, in the `socket()`, `setsockopt()` and `bind()` calls. Someone who wants to check the option order has to read past the address handling first.

The failure handling is repeated as well. `raiseBacklog()` tests a call, writes `qt_error_string(errno)` into `*error` and returns false. `listenSharingPort()` does the same after `socket()`, and again after the long `ok` chain. Within that chain, `setsockopt()` is written out three times with the same pointer-and-size arguments, and two of those calls need the local `one` only so that they have something to point at.

The three locals are really one value: the address to bind, together with the `IPV6_V6ONLY` setting that suits it. I make them a small struct, `BindAddress`, and let `toBindAddress()` fill and return it. The member defaults are the present initial values: a zeroed `storage`, a `length` of 0 and a `v6only` of -1, which still means that the option is left as the system has it. The branch condition and the field assignments keep their form, and only the places where the result is stored change.

For the failures I add `succeeded(int result, QString *error)`. It returns true for a result of 0 or more, and otherwise writes the text for `errno` and returns false. The bound has to be `>= 0` and not `== 0`, because `socket()` returns a descriptor, which is normally a positive number. `listen()`, `bind()` and `setsockopt()` return 0 or -1, so for them this test agrees with the present comparison with 0.

The sensitive point is `errno`, since any call between the failure and the reading of it could overwrite the value. At present the chain protects it by stopping at the first failure, with the text made straight after. With `succeeded()`, the system call is evaluated as an argument, and the function reads `errno` before it does anything else on the failing path. The text therefore exists before `::close(fd)` runs, just as it does now. The comment that explains why `errno` is still valid describes the old arrangement, so I reword it.

`setOption()` wraps `setsockopt()` for options with an `int` value and passes the result through `succeeded()`. Taking the value by copy lets the helper use the address of its own parameter, so the local `one` is no longer needed. All three options here are `int` options, so a template for other types would serve no caller. The chain then reads as a list of options followed by `bind()` and `listen()`.

One alternative is to keep the `ok` chain and share only the last step, the text and the `return false`. That would leave the three `setsockopt()` calls as long as they are today. Another is to end the chain with `raiseBacklog(fd, error)`, since it also calls `listen()` with the system's maximum. I decide against that, because the function's name and comment are about a socket that already listens, while here the socket has only been bound. A direct `succeeded(::listen(fd, SOMAXCONN), error)` says what happens.

Take `QHostAddress::Any` with port 8080. Under the present lines it goes to the IPv6 branch, `v6only` becomes 0, and the function opens an IPv6 socket. It sets `SO_REUSEADDR` and `SO_REUSEPORT` to 1 and `IPV6_V6ONLY` to 0, then binds, listens and returns the descriptor. Under the new lines, `toBindAddress()` returns a `BindAddress` whose `v6only` is 0 and whose `length` is the size of a `sockaddr_in6`. The same five calls follow in the same order with the same values, and the descriptor is returned from inside the `if`.

Now take the address 127.0.0.1 with a port that is already held by a socket without `SO_REUSEPORT`. Today both reuse options succeed, the `v6only` step is skipped because the value is -1, and `bind()` returns -1 with `errno` set to `EADDRINUSE`. `ok` is then false, `*error` gets the text for that code, the socket is closed and the function returns -1. With the new lines, `succeeded()` receives the -1 from `bind()`, writes the same text and returns false. `listen()` is not reached, the socket is closed and -1 is returned.

A failing `socket()` call is the one case with nothing to close. The present code returns -1 before it touches any option, and the new early return does the same after `succeeded(fd, error)` has written the text. On success `*error` stays untouched in both versions, since neither writes to it on that path. That matters to a caller that passes in a string and reads it later.

Nothing changes for callers. The signatures of `raiseBacklog()` and `listenSharingPort()` stay, and the new names live in unnamed namespaces, so the header needs no new declaration. The TCP server takes the returned descriptor and an error string from `listenSharingPort()`, and the Qt compatibility header passes its own error pointer to `raiseBacklog()`. Both keep receiving what they receive now.

A test should pin down the behaviour that this restructuring could break. Two calls of `listenSharingPort()` on the same loopback port should both return a valid descriptor, which shows that `SO_REUSEPORT` is set before `bind()`. A call on a port held by a plain listener should return -1 with a non-empty error, ideally compared with `qt_error_string(EADDRINUSE)`. A socket for `Any` should accept an IPv4 client where the machine has IPv6, and one for `AnyIPv6` should refuse it. For `raiseBacklog()`, a descriptor of -1 should give false and the text for `EBADF`.

@@ -19,6 +19,24 @@
 
 namespace PosixSocket {
 
+namespace {
+// Whether a system call worked, judged by its result. If not, *error gets the text for errno, so
+// the call has to be the last thing that ran before this.
+bool succeeded(int result, QString *error)
+{
+    if (result >= 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
+}
+
+// Sets a socket option that takes an int.
+bool setOption(int descriptor, int level, int name, int value, QString *error)
+{
+    return succeeded(::setsockopt(descriptor, level, name, &value, sizeof value), error);
+}
+} // namespace
+
 void closeIfOpen(int descriptor)
 {
     if (descriptor >= 0 && ::fcntl(descriptor, F_GETFD) != -1)
@@ -43,10 +61,7 @@
 bool raiseBacklog(int descriptor, QString *error)
 {
     // Calling listen() on a socket that already listens just changes its backlog.
-    if (::listen(descriptor, maximumBacklog()) == 0)
-        return true;
-    *error = qt_error_string(errno);
-    return false;
+    return succeeded(::listen(descriptor, maximumBacklog()), error);
 }
 
 Accepted accept(int listening)
@@ -109,23 +124,30 @@
     return accepted;
 }
 
-int listenSharingPort(const QHostAddress &address, quint16 port, QString *error)
+namespace {
+// An address in the form that bind() takes, with the IPV6_V6ONLY value that goes with it.
+struct BindAddress
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int v6only = -1; // left as the system has it
+};
+
+BindAddress toBindAddress(const QHostAddress &address, quint16 port)
+{
+    BindAddress target;
     // A null address is bound as IPv4, while Any has neither protocol and takes the IPv6 branch,
     // where v6only 0 lets one socket accept both families.
     const bool v4 = address.isNull() || address == QHostAddress::AnyIPv4
             || address.protocol() == QAbstractSocket::IPv4Protocol;
     if (v4) {
-        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
+        auto *a = reinterpret_cast<sockaddr_in *>(&target.storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
         a->sin_addr.s_addr = address.isNull() ? htonl(INADDR_ANY) : htonl(address.toIPv4Address());
-        length = sizeof *a;
+        target.length = sizeof *a;
     } else {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&target.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -139,34 +161,35 @@
             if (!numeric)
                 a->sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
         }
-        length = sizeof *a;
+        target.length = sizeof *a;
         if (address == QHostAddress::Any)
-            v6only = 0;
+            target.v6only = 0;
         else if (address == QHostAddress::AnyIPv6)
-            v6only = 1;
+            target.v6only = 1;
     }
-
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = qt_error_string(errno);
+    return target;
+}
+} // namespace
+
+int listenSharingPort(const QHostAddress &address, quint16 port, QString *error)
+{
+    const BindAddress target = toBindAddress(address, port);
+    const int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!succeeded(fd, error))
         return -1;
-    }
     // The options have to be set before bind() to affect it. The chain stops at the first failure,
-    // so errno still belongs to that call when the text is made.
-    const int one = 1;
+    // whose text is in *error before close() can change errno.
     // SO_REUSEADDR as Qt sets it, so a restart need not wait for old connections to time out.
-    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
-            && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0
-            && (v6only < 0
-                || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0)
-            && ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0
-            && ::listen(fd, SOMAXCONN) == 0;
-    if (!ok) {
-        *error = qt_error_string(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, error)
+            && setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1, error)
+            && (target.v6only < 0
+                || setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, target.v6only, error))
+            && succeeded(::bind(fd, reinterpret_cast<const sockaddr *>(&target.storage),
+                                target.length), error)
+            && succeeded(::listen(fd, SOMAXCONN), error))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 namespace {
